The printed pages for Outros Créditos, Deduções and interstate ICMS by substitution list their amounts row by row, but the tables end without a sum. Anyone checking the declaration on paper has to add the column by hand. Close the credits and deductions tables with a bold total under Valor. Close the interstate table with one bold total line per movement type, covering Petróleo, Energia and Outros, because amounts of different types should not be mixed. The totals should not be separated from the last row by a page break. A table without rows should print as it does today.

The need shows in three builders. relCreditos, relDebitos and relCompensacao each turn section rows into a list of strings and pass it to Pagina::tabela, and tabela stops after the last data band. The credits and deductions pages return right after that call, and so does the compensation page after its interstate table. No sum is printed under any of these three tables, although each one has at least one column of amounts that a reader will want to compare with a figure elsewhere in the declaration.

I want the totals to sit in the same columns as the amounts they add up. Pagina already has montantes for labelled amounts, but it puts the amount in its own column from x 150, which matches neither the Valor column at 119 on the deductions page nor the Petróleo and Energia columns of the interstate table. So tabela gets an optional third parameter holding closing rows, which it places with the same Col entries as the data. Calls that pass two arguments take the empty default and produce the same bands as before.

The sums have to come from the records and not from the rows list. By the time a row reaches tabela its amounts are formatted text such as "1.500,00", and parsing that back would be a detour with its own ways to fail. A small helper, soma, goes next to the other value functions. It adds the raw field with toLongLong into Cents and formats the result once with formatBR. Amounts are counts of cents, so the sum is exact, and a null field adds 0.

For credits and deductions the total is simple, since every row lists the same kind of amount under Valor. Take two credit rows with Valor 150000 and 25050. Today the page prints 1.500,00 and 250,50 and ends there. With the change a bold row follows, with "Total de Outros Créditos" in the description column and 1.750,50 under Valor. The deductions page works the same way. Its closing row has only three entries for four columns, so the certificate column stays blank.

The interstate table needs more care. Its rows carry a movement type and a UF, and the types probably separate directions such as entries and exits. One grand total would then add amounts that do not belong together. I group by the text printed in the first column, which is the description, or the code when the description is empty. The groups keep the order in which each type first appears, so the code does not depend on the rows arriving sorted by type.

As an example, suppose the type Entradas has Petroleo 100000 for one UF and 50000 for another, and Saídas has 30000 for a single UF. Today the three rows print 1.000,00, 500,00 and 300,00 and nothing follows. With the change two closing rows come after them: "Total - Entradas" with 1.500,00 and "Total - Saídas" with 300,00 under Petróleo. Energia and Outros are summed in the same way, and the UF cell of a closing row is left empty.

Page breaks matter because these lists can be long. A total alone at the top of the next page is hard to relate to its column. Band already has keepWithNext, and tabela sets it on the captions for a similar reason. Before appending each closing row I set the flag on the band just above it, which is either the last data row or the previous total. That ties the last data row to the totals and keeps the totals of the interstate table next to each other. Each closing row also gets ruleAbove, so it stands apart from the data.

A section without rows must look as it does now, with captions and nothing beneath. The report's header promises headings with empty values in that case, and a bold 0,00 would suggest that something had been added up. The check lives in tabela, which returns before the closing rows when rows is empty, so the credits and deductions builders can always pass their total. It also guarantees that r.body.last() is a data band of this table when the loop starts. A failed section read probably arrives as an empty list too, in which case it adds no total either.

Labels in closing rows can be longer than the data above them, because "Total - " goes in front of a type description in a column 40 wide. For that reason every closing cell that is not right-aligned wraps, whatever the column's quebra flag says. The amounts keep the right alignment of their column. The size stays at 7 like the data, and bold marks the difference.

A test should pin down a credits section with two rows and look for the bold sum at the x of the Valor column. It should also cover an interstate section with two types, where each sum holds only its own rows even when the types alternate. An empty section should yield no closing band. It is also worth asserting that the last data band has keepWithNext set when a total follows, and that a table called with two arguments leaves that flag off on its last row.

@@ -64,6 +64,16 @@
     if (r.isEmpty())
         return QString();
     return QString::number(r.value(QLatin1String(f)).toLongLong());
+}
+
+// The sum of one amount over the rows of a section. The stored integers are added and the result
+// is formatted once; a null field counts as 0.
+QString soma(const QList<QSqlRecord> &rows, const char *f)
+{
+    Cents total = 0;
+    for (const QSqlRecord &r : rows)
+        total += r.value(QLatin1String(f)).toLongLong();
+    return formatBR(total);
 }
 
 // A stored date ("2024-06-30", with or without a time) as "30/06/2024"; anything else as stored.
@@ -156,7 +166,8 @@
         bool quebra = false;
     };
 
-    void tabela(const QList<Col> &cols, const QList<QStringList> &rows)
+    // totais are closing rows, printed bold under the data and laid out in the same columns.
+    void tabela(const QList<Col> &cols, const QList<QStringList> &rows, const QList<QStringList> &totais = {})
     {
         Band caps;
         for (const Col &c : cols) {
@@ -188,6 +199,27 @@
             b.minHeight = 3.8;
             r.body << b;
         }
+        // Without data rows there is nothing to add up, so no closing row prints.
+        if (rows.isEmpty())
+            return;
+        for (const QStringList &total : totais) {
+            // The band above is the last data row or the previous total. Keeping it with this one
+            // means a total never opens a page alone.
+            r.body.last().keepWithNext = true;
+            Band b;
+            for (int i = 0; i < cols.size() && i < total.size(); ++i) {
+                Cell cell = texto(cols[i].x, cols[i].w, total[i]).negrito().tamanho(7).abaixo(0.5);
+                // Labels always wrap, since they may be longer than the data of their column.
+                if (cols[i].direita)
+                    cell.direita();
+                else
+                    cell.quebra();
+                b.add(cell);
+            }
+            b.minHeight = 4.5;
+            b.ruleAbove = true;
+            r.body << b;
+        }
     }
 
     void espaco(qreal mm = 3)
@@ -403,13 +435,14 @@
     Pagina p = novaPagina(d, QStringLiteral("TRel_Ziv_ApuraICMS_Cred2"));
     p.titulo(QStringLiteral("Detalhamento de Outros Créditos"));
     QList<QStringList> rows;
+    const QList<QSqlRecord> creditos = l.linhas(QStringLiteral("Ziv_ApuraICMS_Cred"));
     // Credito_Descricao may be empty when no code matches. The description column wraps, so long
     // descriptions take several lines.
-    for (const QSqlRecord &c : l.linhas(QStringLiteral("Ziv_ApuraICMS_Cred")))
+    for (const QSqlRecord &c : creditos)
         rows << QStringList{txt(c, "Credito_Codigo"), txt(c, "Credito_Descricao"), valor(c, "Valor")};
     p.tabela({{QStringLiteral("Código"), 0, 15}, {QStringLiteral("Descrição"), 17, 140, false, true},
               {QStringLiteral("Valor"), 160, 35.9, true}},
-             rows);
+             rows, {{QString(), QStringLiteral("Total de Outros Créditos"), soma(creditos, "Valor")}});
     return p.r;
 }
 
@@ -418,13 +451,14 @@
     Pagina p = novaPagina(d, QStringLiteral("TRel_Ziv_ApuraICMS_Deb"));
     p.titulo(QStringLiteral("Detalhamento de Deduções"));
     QList<QStringList> rows;
+    const QList<QSqlRecord> deducoes = l.linhas(QStringLiteral("Ziv_ApuraICMS_Deb"));
     // Four columns, with the certificate number last. It is given width 0 and set to wrap.
-    for (const QSqlRecord &c : l.linhas(QStringLiteral("Ziv_ApuraICMS_Deb")))
+    for (const QSqlRecord &c : deducoes)
         rows << QStringList{txt(c, "Debito_Codigo"), txt(c, "Debito_Descricao"), valor(c, "Valor"),
                             txt(c, "Num_Certificado")};
     p.tabela({{QStringLiteral("Código"), 0, 15}, {QStringLiteral("Descrição"), 17, 100, false, true},
               {QStringLiteral("Valor"), 119, 30, true}, {QStringLiteral("Número do Certificado"), 152, 0, false, true}},
-             rows);
+             rows, {{QString(), QStringLiteral("Total de Deduções"), soma(deducoes, "Valor")}});
     return p.r;
 }
 
@@ -496,13 +530,28 @@
     p.espaco();
     p.titulo(QStringLiteral("ICMS Cobrado por Substituição Tributária nas Operações Interestaduais"));
     QList<QStringList> rows;
-    for (const QSqlRecord &s : l.linhas(QStringLiteral("Ziv_ICMSSubst")))
-        rows << QStringList{txt(s, "TipoMov_Descricao").isEmpty() ? txt(s, "TipoMov_Codigo") : txt(s, "TipoMov_Descricao"),
-                            txt(s, "UF_Codigo"), valor(s, "Petroleo"), valor(s, "Energia"), valor(s, "Outros")};
+    // The rows of each movement type, in the order the types first appear. Every type gets its own
+    // total, because amounts of different types are not added together.
+    QStringList tipos;
+    QList<QList<QSqlRecord>> grupos;
+    for (const QSqlRecord &s : l.linhas(QStringLiteral("Ziv_ICMSSubst"))) {
+        const QString descricao = txt(s, "TipoMov_Descricao");
+        const QString tipo = descricao.isEmpty() ? txt(s, "TipoMov_Codigo") : descricao;
+        rows << QStringList{tipo, txt(s, "UF_Codigo"), valor(s, "Petroleo"), valor(s, "Energia"), valor(s, "Outros")};
+        if (!tipos.contains(tipo)) {
+            tipos << tipo;
+            grupos << QList<QSqlRecord>();
+        }
+        grupos[tipos.indexOf(tipo)] << s;
+    }
+    QList<QStringList> totais;
+    for (int i = 0; i < tipos.size(); ++i)
+        totais << QStringList{QStringLiteral("Total - ") + tipos[i], QString(), soma(grupos[i], "Petroleo"),
+                              soma(grupos[i], "Energia"), soma(grupos[i], "Outros")};
     p.tabela({{QStringLiteral("Tipo de Movimento"), 0, 40}, {QStringLiteral("UF"), 42, 12},
               {QStringLiteral("Petróleo"), 60, 40, true}, {QStringLiteral("Energia"), 105, 40, true},
               {QStringLiteral("Outros"), 150, 45.9, true}},
-             rows);
+             rows, totais);
     return p.r;
 }
 
